A canvas can ask for `pixelPerfect`, but building the frame ignores it, so unrotated graphics that land between screen pixels get blurred edges. When a root canvas has the option set, such graphics should start on a whole pixel. Other canvases should draw as before.

`BuildFrame` walks every root canvas, and for each graphic it passes `v.layout.world` straight to `mb.Commit`. `Canvas` declares `pixelPerfect`, false by default, but nothing in this path reads it. A fractional corner therefore goes to the mesh builder whatever the canvas asks for. This easily happens with centred elements of odd size. With scale 1, `tx` 640 and a rectangle from -12.5 to 12.5, the left edge falls at 627.5 and the right edge at 652.5.

I want to correct the translation of the transform, once per graphic. `LocalQuad` has a `snap` flag that I could set on each quad instead, but a graphic may consist of several adjoining quads, and aligning them one by one could probably open seams between them. Rounding the rectangle before `PopulateMesh` is also unattractive, because it would change the size the graphic lays itself out in. Shifting `tx` and `ty` moves all the quads together and keeps their size. In the example, the corner 627.5 rounds to 628, so `tx` becomes 640.5 and the edges land on 628 and 653. With `tx` 100.3 and a left edge at -10, the corner moves from 90.3 to 90 and `tx` becomes 100.

Only the corner at `rect.min()` is guaranteed to be whole. A graphic whose width in pixels is fractional still has a fractional opposite edge, which I accept in exchange for not stretching it. A rotated or sheared graphic has no edges along the pixel grid, so its transform stays untouched. `pixelScale` comes from the determinant, which a translation does not affect. The clip rectangle is also passed on unchanged, so a masked graphic can shift by up to half a pixel against its mask.

The shift belongs in `BuildFrame` and not in the walk, because `GraphicRaycaster` uses `Walk` as well and hit testing should keep the exact layout. The flag is read from the root canvas being built. A test should pin the 627.5 case with the option off and on, and check that a rotated graphic gives the same vertices either way.

@@ -23,6 +23,18 @@
 MeshBuilder& Frame() {
     static MeshBuilder mb;
     return mb;
+}
+
+// Shifts a graphic by at most half a pixel on each axis, so that the corner at rect.min() falls on
+// a whole screen pixel: a corner at 627.5 moves to 628. The size is kept, so the opposite corner is
+// whole only if the size in pixels is.
+Affine2 SnapToPixels(Affine2 world, const Rect& rect) {
+    // Rotated or sheared edges do not follow the pixel grid, so a shift would not sharpen them.
+    if (!world.AxisAligned()) return world;
+    Vec2 corner = world.Apply(rect.min());
+    world.tx += std::round(corner.x) - corner.x;
+    world.ty += std::round(corner.y) - corner.y;
+    return world;
 }
 
 // What a node inherits. It is passed by value, so a group or mask affects its own object and
@@ -158,10 +170,13 @@
             // The determinant is an area factor: a scale of 2 on both axes gives 4, whose root is
             // 2. The absolute value allows for mirrored layouts.
             float pixelScale = std::sqrt(std::fabs(v.layout.world.Determinant()));
+            // Snapped here and not in Walk, so that hit testing keeps the exact layout.
+            Affine2 world = v.layout.world;
+            if (c->pixelPerfect) world = SnapToPixels(world, v.layout.rect);
             g->PopulateMesh(mb, v.layout.rect, pixelScale);
             // Commit finishes what PopulateMesh has just added, so the two calls must stay paired
             // in this order; a null clip means unclipped.
-            mb.Commit(v.layout.world, g->MainTexture(), mul, v.clipped ? &v.clip : nullptr, v.outline);
+            mb.Commit(world, g->MainTexture(), mul, v.clipped ? &v.clip : nullptr, v.outline);
         });
     }
     return mb;
